The append fuzzer checks that a packed program can be read, but never that it still holds what the input held. If the packer dropped an entry, changed its attributes or damaged its stored data, and the result was still a well-formed archive, the run would pass.

After a successful pack, the fuzzer should also compare the program's archive with the input zip: the same entries in the same order, with the same names, properties and stored data. Any difference should abort the run. An input whose own archive cannot be read separately is exempt from the comparison.

After a successful pack, the fuzzer makes one statement about the output: `expect_readable(place.program)`. The program is then deleted and the folder checked. The input zip plays no part in that statement, although it still lies beside the program as `place.zip`. The opening comment promises the same and no more: the reader takes the archive whole.

Readable is weaker than right. The survey behind the reading looks for whatever would stop an honest extraction, such as overlapping entries or a local header that disagrees with the directory. An archive can satisfy all of that and still not be the one that was handed in. The packer rewrites the directory's offsets and the end records, so a slip there could plausibly lose a record or copy the wrong bytes while the result stays consistent in itself.

Take an input with two stored entries, `a.txt` holding `one` and `b.txt` holding `two`. Suppose the packer wrote a directory with only `a.txt` and an entry count of 1. That is a valid archive, so the present call has nothing to object to and the run passes. With the comparison, `given` holds two entries and `packed` holds one, so the run prints `packed with other entries: 2 given, 1 packed` and aborts. If instead both entries survived but the bytes of `a.txt` came out as `onf`, the counts would be 2 and 2, yet the last member of the first tuple would differ and the run would abort as well. A survey of headers probably does not notice that second case, because the stored CRC is only tested when the data is decoded.

The comparison has to leave out what packing may legitimately alter. The local header offset moves by design. An offset that no longer fits in 32 bits goes into a Zip64 extra field, and the record then needs version 4.5. So I compare the stored name, flags, method, CRC, uncompressed size, external attributes and the data, and leave out the offset, the extra field and the version. A `std::tuple` suits this well: it already has the equality I need, and so does a vector of them, which also makes the order of the entries count.

A plain byte comparison of the zip against the tail of the program would be simpler to describe, but it would fail on every correct rewrite of the directory. Extracting both archives and comparing the files would mean decoding data and finding passphrases, and would mix faults of the extraction into a test of the packer. Reading both through `format::zip::archive` and comparing the data as stored avoids that, and encrypted entries need no special handling.

The two files are not opened in quite the same way. The program is read from its start, since its offsets should count from there. The input may have bytes of its own in front that its offsets do not count, so `read_entries` calls `find_base` for it before `locate`. I expect the packer treats such inputs in a similar way, but that should be checked against it. If the plain reading of the input throws a `un::exception`, the function returns without comparing, because there is no list to hold the program against. That is a deliberate gap: a failure there would say more about my way of opening the input than about the packer. A failure while reading the program is not caught, so it still ends the run.

Sizes need care, because they come from arbitrary bytes. Allocating `compressed_size` bytes on trust could ask for far more memory than the file has. I therefore clip each read to the part before `directory_position()`. This bounds the buffer by the file, and it also keeps the rewritten directory out of the comparison should an entry's data claim to run into it. An entry that starts behind the directory gets an empty buffer instead of a wrapped subtraction. An archive without entries gives an empty list on both sides, because `locate` returning false ends the function early.

Around this, the opening comment has to state the stronger promise. The file also needs `<algorithm>`, `<string>`, `<tuple>`, `<utility>` and `<vector>`, and I include the central and local header types directly because the new code names them. The comparison runs after `expect_readable`, so an unreadable program is still reported as such first, and before `fs::remove`, while the program exists. It writes no file, so the folder check that follows is unaffected.

The seeds worth having are a zip with several entries, one with no entries, one with a prefix in front, one with an encrypted entry and one with Zip64 fields. Each should pass. To see the check work, a packer temporarily altered to skip a directory record or to flip a data byte should make the first seed abort.

@@ -1,13 +1,19 @@
 // quillon-pack's append path on arbitrary bytes: the input is written as a
 // .zip in a scratch folder and appended behind a small stand-in stub. The
 // packer may refuse it (one `failure`, nothing left behind), or it must
-// write a program whose archive the reader takes whole: an archive the
-// packer accepts is one the stub can extract. No crash, no hang, and no
+// write a program whose archive the reader takes whole, with the entries of
+// the input and their data unchanged: an archive the packer accepts is one
+// the stub can extract, and nothing is lost. No crash, no hang, and no
 // file left in the folder but the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "errors/exception.h"
 #include "fuzz/scratch.h"
@@ -16,6 +22,8 @@
 #include "packer/zip_append.h"
 #include "stream/fork_input.h"
 #include "zip/archive.h"
+#include "zip/central_header.h"
+#include "zip/local_header.h"
 #include "zip/survey.h"
 
 namespace {
@@ -55,6 +63,54 @@
     file.data_fork().close(false);
 }
 
+// What packing keeps of an entry: its name, flags, method, CRC, uncompressed
+// size, attributes and data as stored. The offset moves, and the extra field
+// and the version may change with it.
+using entry = std::tuple<any::string, std::uint16_t, std::uint16_t, std::uint32_t, std::uint64_t, std::uint32_t,
+                         std::vector<std::uint8_t>>;
+
+// The entries of the archive in `path`, in directory order. With `find_base`
+// the archive may begin behind other bytes, which its offsets may not count.
+std::vector<entry> read_entries(const fs::path& path, bool find_base) {
+    io::file file(io::path(any::string(path.string())));
+    file.data_fork().open();
+    stream::fork_input input(file.data_fork());
+    format::zip::archive reader(input);
+    if (find_base) reader.find_base();
+    std::vector<entry> entries;
+    if (!reader.locate()) return entries;
+    reader.read_directory([&](const format::zip::central_header& record, std::uint64_t) {
+        format::zip::local_header header;
+        std::uint32_t length = 0;
+        reader.locate_local_header(record, header, length);
+        // Only bytes before the directory: packing rewrites it, and a size
+        // the file cannot hold must not be allocated.
+        const std::uint64_t start = input.position();
+        const std::uint64_t end = std::max(start, reader.directory_position());
+        const format::zip::entry_fields& fields = record.fields;
+        std::vector<std::uint8_t> data(std::min(fields.compressed_size, end - start));
+        format::header::read_fully(input, data.data(), static_cast<std::uint32_t>(data.size()));
+        entries.emplace_back(fields.stored_name, fields.flags, fields.method, fields.crc, fields.uncompressed_size,
+                             record.external_attributes, std::move(data));
+    });
+    return entries;
+}
+
+// The packed program holds the entries of the input, in the same order.
+void expect_same_entries(const fs::path& zip, const fs::path& program) {
+    std::vector<entry> given;
+    try {
+        given = read_entries(zip, true);
+    } catch (const un::exception&) {
+        return;  // The input does not read on its own: nothing to compare with.
+    }
+    const std::vector<entry> packed = read_entries(program, false);
+    if (packed != given) {
+        std::fprintf(stderr, "packed with other entries: %zu given, %zu packed\n", given.size(), packed.size());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +131,7 @@
     }
     if (packed) {
         expect_readable(place.program);
+        expect_same_entries(place.zip, place.program);
         fs::remove(place.program);
     }
     place.check();
